In games with tinted glyphs, applying a colour gradient to a name that was drawn in a dark colour leaves the recoloured glyphs too dim, and black ones show little more than their outline. They should look as the map shows those glyphs in the new colour, so that the name strip can be trusted.

applyGradientTo redraws each changed glyph by passing the picture already in state.cells[k].glyph to glyphInColour. That function takes the brightest channel of each pixel as the coverage and tints the result. The comment there claims that a glyph drawn earlier in any colour can be tinted again, but this only holds when the earlier colour had a channel at 255. A darker colour has already reduced the light, and the brightest channel cannot tell a faint edge from a solid pixel drawn in grey.

Take a solid pixel of a glyph drawn with the grey code `^9`, which is 128 in each channel. Its coverage becomes 128, so recolouring it to red gives about (128, 0, 0) instead of (255, 0, 0). Black is worse: the solid pixels are 0 and vanish, while the edge that tintedSheet adds at kBlackTextOutline, 110 per channel, is the part that gets tinted.

Scaling the coverage up to the brightest pixel would repair grey, but it cannot bring back the body of a black glyph, and it would also brighten glyphs that are faint by design. WindowState already holds what is needed: cell.code names the glyph, and tintGlyphs, or ownCharset when ownCharsetTinted is set, holds it in white with alpha. I draw that glyph in white first and hand it to glyphInColour, whose coverage then equals the sheet's alpha. The grey pixel above now gives (255, 0, 0), and a black glyph gets its body back. glyphInColour keeps its signature and its results; only its comment needs correcting.

A cell with no picture or no code, or a mode with no white sheet, still passes its existing picture through as today. One visible consequence is that a glyph picked before the player switched charsets is redrawn from the charset now in use, which matches the map. A test should place a glyph in `^9` and another in `^0`, apply a gradient, and compare both pictures with the same glyphs that start out in `^7`.

@@ -191,13 +191,29 @@
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < glyph.width(); ++x) {
             const QRgb p = glyph.pixel(x, y);
-            // A pixel (200, 40, 40) becomes white with alpha 200, so a glyph drawn earlier in any
-            // colour can be tinted again.
+            // A pixel (200, 40, 40) becomes white with alpha 200. Light that a dark colour took
+            // away stays lost: a solid pixel drawn in grey (128, 128, 128) gets only alpha 128.
             coverage.setPixel(x, y, qRgba(255, 255, 255, std::max({qRed(p), qGreen(p), qBlue(p)})));
         }
     }
     return charset::tintedSheet(coverage, qRgb(rgb->r, rgb->g, rgb->b));
 }
+
+namespace {
+
+// The cell's glyph drawn in white from the white sheet in use, so that no earlier colour has dimmed
+// it; the cell's own picture where there is no such sheet or the cell has no glyph of it.
+QImage glyphAtFullLight(const WindowState& state, const NameCell& cell) {
+    const bool own = state.ownCharsetTinted && !state.ownCharset.isNull();
+    const QImage& sheet = own ? state.ownCharset : state.tintGlyphs;
+    if (sheet.isNull() || cell.glyph.isNull() || cell.code < 0) {
+        return cell.glyph;
+    }
+    const QRect place(cellOrigin(cell.code), QSize(kGlyphPixels, kGlyphPixels));
+    return charset::tintedSheet(sheet.copy(place), qRgb(255, 255, 255));
+}
+
+}  // namespace
 
 std::optional<colour::GradientForm> gradientFormFor(const WindowState& state) {
     const colour::ColourSet* set = colourSetOf(state);
@@ -230,7 +246,8 @@
         const auto k = static_cast<std::size_t>(p - 1);
         // Pictures are redrawn from the colours read back after recolour, that is, from the bytes
         // that will be written.
-        state.cells[k].glyph = glyphInColour(state.cells[k].glyph, set, now[k].colour);
+        NameCell& cell = state.cells[k];
+        cell.glyph = glyphInColour(glyphAtFullLight(state, cell), set, now[k].colour);
     }
     rebuildNameBoxes(state);
 }
